When a hostile markdown input crashes the parser or overflows the stack, the run does not say which input did it, because many inputs share one test. On the small stack, the two asterisk inputs even print the same failure text. Those small-stack checks also accept any non-empty tree and would not notice a refused stack size, and the input meant to hold an embedded NUL stops before it. Please make each listed input identifiable, require the ordinary tree on the small stack, and send the full NUL input. Existing checks must stay; test names may change.

The main job of these tests is to survive input that could bring the process down, and that is exactly when they say the least. ParsesWithoutCrashingAndWithShallowTrees and TwoThousandLevelsWorkOnASmallStack each loop over a vector of inputs inside a single TEST_F. If one parse overflows the stack, the process ends, as the comment in parseOnThread already admits. The streamed text after EXPECT_LT or EXPECT_TRUE is then never printed, and the last thing in the log is the name of a test that covers a whole list.

Even an ordinary failure can be ambiguous. The small-stack loop prints input.substr(0, 20). For 2000 repetitions of "**" that is twenty asterisks, and for 1400 repetitions of "***" it is also twenty asterisks. Those are separate inputs, and the second one opens strong and emphasis together, so knowing which of them failed matters for finding the cause.

The obvious small remedy is a SCOPED_TRACE or a longer prefix inside the loops. It would help with failed expectations but not with a crash, because GoogleTest prints a trace only when an assertion fails. Writing each input to stderr before parsing would survive a crash, but it would clutter every successful run. Value-parameterised tests fit better: the runner announces each test before it starts, so the last announced name points to the input that ended the process.

I make the parameter the position in the list and not the string itself. GoogleTest prints parameter values in failures and in test listings, and these values are thousands of brackets, backticks and invalid bytes, which tools that read a listing may handle badly. A std::size_t prints as a plain number. The list functions hostileInputs and nestedInputs rebuild their vector for each test, which is cheap for strings of this size. Range takes its end from the size of the list, so an input appended later is picked up without another count to maintain.

With that, the two asterisk inputs become separate tests: the "**" input has position 0 in nestedInputs and the "***" input has position 4. The twenty-character prefix is still streamed as a hint, but it no longer has to identify anything. The price is that a position shifts when somebody inserts an input in the middle of a list. Hand-written names would avoid this, but they would mean rewriting every entry, and appending at the end keeps the numbers stable.

The small-stack test has a second weakness in what it accepts. Job carries back only a bool, which is set when parse returns at least one node. A parse that loses most of its nesting, or that returns a lone text node where a quote belongs, passes just as well as a correct one. The stack size should have no influence on the result, so the natural expectation is equality with the tree from a parse on the main thread. Node already has operator==, so the comparison needs no helper.

Job therefore hands back the nodes and not a flag. I have to be careful about how they leave the thread. Today the tree is a temporary inside parseOnThread, so it is destroyed on the 512 KiB stack, and that destruction is part of what the test exercises. Moving the vector into Job would shift the destruction to the main thread. I keep a local vector and assign a copy, so the local tree is still destroyed on the small stack, and the copying runs there as well.

The order of the two parses matters too. The provider interface documents that inline results are memoised and that installing a provider drops them. If the main thread parsed first, the small-stack thread might be served finished results and never do the nested work. So the thread goes first. Before the comparison parse I install a fresh provider, since otherwise that parse could simply reuse what the thread produced and the equality would say little. TearDown still resets the provider to null.

The return value of pthread_attr_setstacksize is ignored at present. If the call were refused, the attributes would keep their default size, the thread would probably get a much larger stack, and the test would pass without testing its subject. I assert that this call returns 0, and I do the same for pthread_attr_init. The size of 512 * 1024 stays as it is. The existing assertion on pthread_create remains, and its comment now says that it ends the test, because there is no loop left to stop.

The NUL input is a separate slip in the first list. The expression std::string(1, '\0') + "a\0b" appends a C string, and that append stops at the first NUL in the literal. The result is two bytes, a NUL and an "a", so the second NUL and the "b" never reach the parser. Building it as std::string("\0a\0b", 4) gives all four bytes, with one NUL at the start and one between two letters. I expect no particular text for it, only the same depth bound and non-empty JSON that the other inputs must meet.

I leave two things out on purpose. I do not run the whole first list on the small stack, because whether each of those inputs fits into 512 KiB would have to be checked first. I also do not add the bound of 80 levels to the small-stack test. The equality check already ties its trees to the ordinary ones, and I would have to confirm separately that the bound holds for the "***" and "||" inputs.

Both parameterised suites need the emoji provider, so HostileInputAt derives from the HostileInput fixture and inherits its SetUp and TearDown. The small-stack suite needs a fixture class of its own, since two TEST_P bodies on one fixture would each run over both ranges. I keep HostileInput inside both class names, so that a filter with wildcards around that word still finds them. A filter that spells out one of the two old test names stops matching, and any build script that does so has to be checked.

What the tests should pin down is then clear. Each entry of the first list gives fewer than 80 levels and non-empty JSON, as before. Each entry of the nesting list gives a non-empty tree on a thread whose stack size was really accepted, and that tree equals the one from the main thread. The comment at the top of the file speaks of recording whether a parse gave any nodes, which becomes false, so it has to describe the numbering and the comparison instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds the markdown Parser highly repetitive, malformed and oversized inputs while the Unicode
  * emoji provider is installed. The tests check that every parse finishes, that the trees stay
- * under 80 levels deep and that nodesToJson gives non-empty output. Selected nesting inputs are
- * parsed on a pthread with a 512 KiB stack, and the last test checks that the line and text caps
- * cut very long input. depthOf measures the tree, and parseOnThread runs one parse for a Job and
- * records whether it gave any nodes.
+ * under 80 levels deep and that nodesToJson gives non-empty output. Each listed input is a test of
+ * its own, numbered from 0 by its position in the list. Selected nesting inputs are parsed on a
+ * pthread with a 512 KiB stack and must give the same tree as on the main thread, and the last
+ * test checks that the line and text caps cut very long input. depthOf measures the tree, and
+ * parseOnThread runs one parse for a Job and hands back its nodes.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,18 +35,19 @@
   return deepest;
 }
 
-// Handed to the thread by pointer: input must outlive the thread, and parsed is read only after
+// Handed to the thread by pointer: input must outlive the thread, and nodes is read only after
 // the join.
 struct Job {
   const std::string* input;
-  bool parsed;
+  std::vector<Node> nodes;
 };
 
 void* parseOnThread(void* argument) {
   auto* job = static_cast<Job*>(argument);
-  // True when the parse gave at least one node; a crash or stack overflow would end the process
-  // instead.
-  job->parsed = !Parser(*job->input, DEFAULT_PARSER_FLAGS).parse().empty();
+  // Copied out rather than moved, so that this tree is also destroyed on the thread's own stack.
+  // A crash or stack overflow in any of these steps ends the process.
+  const auto nodes = Parser(*job->input, DEFAULT_PARSER_FLAGS).parse();
+  job->nodes = nodes;
   return nullptr;
 }
 
@@ -57,8 +59,12 @@
   void TearDown() override { setEmojiProvider(nullptr); }
 };
 
-TEST_F(HostileInput, ParsesWithoutCrashingAndWithShallowTrees) {
-  const std::vector<std::string> inputs = {
+// The parameter is a position in an input list. With one test per input, the name of the last
+// started test tells which input ended the process.
+class HostileInputAt : public HostileInput, public ::testing::WithParamInterface<std::size_t> {};
+
+std::vector<std::string> hostileInputs() {
+  return {
       repeat("*a", 2000),
       repeat("[", 4000),
       concat({"||", repeat("a|", 2000)}),
@@ -85,21 +91,27 @@
       concat({"[", repeat("a\n", 3000)}),
       repeat("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\xe2\x80\x8d", 1000),
       std::string("\xff\xfe\xc0\x80\xed\xa0\x80 a", 10),
-      std::string(1, '\0') + "a\0b",
+      // The length is given because a plain literal would end at its first NUL.
+      std::string("\0a\0b", 4),
   };
-  for (const auto& input : inputs) {
-    const auto nodes = Parser(input, DEFAULT_PARSER_FLAGS).parse();
-    // Inputs with thousands of openers must still give fewer than 80 levels. The first 40 bytes
-    // identify the input that failed.
-    EXPECT_LT(depthOf(nodes), 80) << input.substr(0, 40);
-    EXPECT_FALSE(nodesToJson(nodes).empty());
-  }
 }
 
-TEST_F(HostileInput, TwoThousandLevelsWorkOnASmallStack) {
-  // A thread with a stack of 512 KiB, far below the default: nesting must not recurse once
-  // per level of the input.
-  const std::vector<std::string> inputs = {
+TEST_P(HostileInputAt, ParsesWithoutCrashingAndWithAShallowTree) {
+  const auto input = hostileInputs()[GetParam()];
+  const auto nodes = Parser(input, DEFAULT_PARSER_FLAGS).parse();
+  // Inputs with thousands of openers must still give fewer than 80 levels.
+  EXPECT_LT(depthOf(nodes), 80) << input.substr(0, 40);
+  EXPECT_FALSE(nodesToJson(nodes).empty()) << input.substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputAt,
+                         ::testing::Range(std::size_t{0}, hostileInputs().size()));
+
+// A fixture of its own, so that only the nesting inputs run on the small stack.
+class NestedHostileInputAt : public HostileInputAt {};
+
+std::vector<std::string> nestedInputs() {
+  return {
       repeat("**", 2000) + "a" + repeat("**", 2000),
       repeat("> ", 2000) + "a",
       repeat(">", 2000) + " a",
@@ -107,21 +119,34 @@
       repeat("***", 1400) + "a" + repeat("***", 1400),
       repeat("||", 2000) + "a" + repeat("||", 2000),
   };
-  for (const auto& input : inputs) {
-    Job job{&input, false};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t thread;
-    // ASSERT stops the loop if the thread cannot be created, so the join below never waits on a
-    // thread that never started.
-    ASSERT_EQ(pthread_create(&thread, &attributes, &parseOnThread, &job), 0);
-    // The join must come before job.parsed is read, because the thread writes it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(job.parsed) << input.substr(0, 20);
-  }
 }
+
+TEST_P(NestedHostileInputAt, GivesTheSameTreeOnASmallStack) {
+  const auto input = nestedInputs()[GetParam()];
+  Job job{&input, {}};
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A thread with a stack of 512 KiB, far below the default: nesting must not recurse once
+  // per level of the input. A refused size would leave the default stack and prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
+  pthread_t thread;
+  // ASSERT ends the test if the thread cannot be created, so the join below never waits on a
+  // thread that never started.
+  ASSERT_EQ(pthread_create(&thread, &attributes, &parseOnThread, &job), 0);
+  // The join must come before job.nodes is read, because the thread writes it.
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  EXPECT_FALSE(job.nodes.empty()) << input.substr(0, 20);
+
+  // Installing a provider drops the memoised inline results, so that this parse cannot reuse
+  // what the thread produced.
+  setEmojiProvider(UnicodeEmojis::makeProvider());
+  const auto expected = Parser(input, DEFAULT_PARSER_FLAGS).parse();
+  EXPECT_TRUE(job.nodes == expected) << input.substr(0, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NestedHostileInputAt,
+                         ::testing::Range(std::size_t{0}, nestedInputs().size()));
 
 TEST_F(HostileInput, LargeInputsAreCutByTheLimits) {
   const auto quote =
